The picture edit fuzzer can miss the failure it most needs to catch. If a move or a re-source succeeds but the picture then vanishes from the sheet's listing, or the listing stops reading, the run passes without comment. An error raised while the picture is looked up afterwards can also be taken for the edit's own refusal. A picture that was listed before a successful move or re-source should have to be listed afterwards, with its new anchor or sources. Only errors from the edit itself should count as refusals.

The two lambdas passed to `runEdit` for the move and the re-source do two jobs today. Each one calls `updatePicture`, then looks the picture up with `listedPicture` and checks it, but only inside an `if` on the returned optional. `listedPicture` returns `std::nullopt` both when the listing throws an `ExcelError` and when it reads but does not hold the id. The check on the anchor or the sources is therefore skipped in the cases where an edit has damaged the drawing most, although the comment at the top says that a moved picture must be listed at its new anchor.

The second problem is where the lookup runs. It stands inside the `try` of `runEdit`, whose catch clauses treat any `ExcelError` or `SheetError` as the edit refusing. `listedPicture` handles only `ExcelError`, so a `SheetError` from the listing would reach the second clause. By then the edit has already been committed, so `packageBytes(document) == before` would normally be false. The run would then stop on the rule for refused edits, which points at the wrong fault.

I cannot simply replace the `if` with an unconditional `require`. The drawing is arbitrary input, so its listing may be unreadable before any edit runs, and I have not established that `updatePicture` accepts only what `pictures` lists. What I can demand is relative: if the id was listed before the edit and the edit succeeded, it must be listed afterwards. `updatePicture` is documented to move, resize or re-source that same picture, and nothing in that contract lets it leave the list or change its index.

So `runEdit` should cover the edit alone and report whether it succeeded. It returns false from both catch clauses and true after `requireSound`. A small wrapper, `runPictureEdit`, records whether the id is listed, runs the edit through `runEdit`, and looks the picture up again only after a success. It then requires the relative condition and passes the picture to a check supplied by the caller. A boolean result suits this better than a check parameter on `runEdit` itself, because the insertion has no id to look up beforehand and its call can stay as it is.

Looking up before the edit means that `pictures` now also runs on inputs whose edits are all refused. A `SheetError` there would escape the fuzz target and report a crash that says nothing about an edit. `listedPicture` therefore has to treat `SheetError` like `ExcelError`, as a listing that does not read. This does not hide a listing that an edit breaks: if the picture was listed before, an empty result afterwards fails the new requirement. I leave `requireSound` as it is.

Take a drawing whose first anchor holds a picture, so index 0 is listed, and suppose a faulty move commits a drawing from which that picture is gone. Under the present lines `listedPicture` gives `std::nullopt`, the `if` is false, and the run goes on as long as the package still reopens and parses. Under the new lines `listedBefore` is true and `picture` is empty, so `picture.has_value() || !listedBefore` is false and `require` fails at that point.

Now take a drawing with that one anchor only and index 1. The id is not listed, and `updatePicture` refuses with an `ExcelError` because the anchor does not exist. `runEdit` confirms that the package bytes are unchanged and returns false, and `runPictureEdit` stops there. The outcome is the same as today, apart from the one extra listing beforehand.

The comparisons themselves stay: the anchor must equal `moved`, the image must equal `editPNG()`, and `svg` must be present. They now run after `requireSound` rather than before it, which affects only which failure shows first when both would fail. The comment at the top needs to state the relative rule. A useful seed for this target is a drawing with one readable picture anchor, since it takes both the path where the picture was listed and the refusal at index 1.

@@ -3,8 +3,8 @@
 // moves, resizes and re-sources the first two pictures and inserts a new one. Parts that do not
 // parse end the run. Each edit must either throw ExcelError or SheetError (the model's reading
 // back) and leave the package as it was, or give a package that reopens and whose kept parts
-// still parse; a moved picture must then be listed at its new anchor, and a re-sourced one
-// with the new fallback and an SVG graphic.
+// still parse; a picture listed before a move or re-source must then still be listed, a moved
+// one at its new anchor and a re-sourced one with the new fallback and an SVG graphic.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
@@ -112,6 +112,7 @@
             if (picture.id == id)
                 return picture;
     } catch (const excelengine::ExcelError &) {
+    } catch (const zedaridev::SheetError &) {
     }
     return std::nullopt;
 }
@@ -134,20 +135,36 @@
     }
 }
 
+// Runs the edit alone, so that only its own errors count as a refusal; true when it succeeded.
 template <typename Edit>
-void runEdit(ExcelDocument &document, const std::vector<std::string> &parsedBefore, Edit edit) {
+bool runEdit(ExcelDocument &document, const std::vector<std::string> &parsedBefore, Edit edit) {
     const std::string before = packageBytes(document);
     try {
         edit();
     } catch (const excelengine::ExcelError &) {
         require(packageBytes(document) == before);
-        return;
+        return false;
     } catch (const zedaridev::SheetError &) {
         // The model's reading back of a kept part it cannot read.
         require(packageBytes(document) == before);
+        return false;
+    }
+    requireSound(document, parsedBefore);
+    return true;
+}
+
+// Runs an edit of the picture `id`. When it succeeds, a picture listed before must still be
+// listed, and `check` is given the picture as it is listed now.
+template <typename Edit, typename Check>
+void runPictureEdit(ExcelDocument &document, const std::vector<std::string> &parsedBefore,
+                    const SourcePicture::ID &id, Edit edit, Check check) {
+    const bool listedBefore = listedPicture(document, id).has_value();
+    if (!runEdit(document, parsedBefore, edit))
         return;
-    }
-    requireSound(document, parsedBefore);
+    const std::optional<SourcePicture> picture = listedPicture(document, id);
+    require(picture.has_value() || !listedBefore);
+    if (picture)
+        check(*picture);
 }
 
 } // namespace
@@ -186,20 +203,24 @@
     const excelengine::PictureEditSources sources = editSources();
     for (std::int64_t index = 0; index < 2; ++index) {
         const SourcePicture::ID id{std::string(editedDrawingPath), index};
-        runEdit(document, parsedBefore, [&] {
-            document.updatePicture(0, id, moved, zedaridev::CanvasRect{{1, 2}, 3, 4}, std::nullopt,
-                                   std::nullopt, sources);
-            if (const std::optional<SourcePicture> picture = listedPicture(document, id))
-                require(picture->anchor == moved);
-        });
-        runEdit(document, parsedBefore, [&] {
-            document.updatePicture(0, id, std::nullopt, std::nullopt, ByteBuffer::copyOf(editSVG),
-                                   ByteBuffer::copyOf(editPNG()), sources);
-            if (const std::optional<SourcePicture> picture = listedPicture(document, id)) {
-                require(picture->image && picture->image->view() == editPNG());
-                require(picture->svg.has_value());
-            }
-        });
+        runPictureEdit(
+            document, parsedBefore, id,
+            [&] {
+                document.updatePicture(0, id, moved, zedaridev::CanvasRect{{1, 2}, 3, 4},
+                                       std::nullopt, std::nullopt, sources);
+            },
+            [&](const SourcePicture &picture) { require(picture.anchor == moved); });
+        runPictureEdit(
+            document, parsedBefore, id,
+            [&] {
+                document.updatePicture(0, id, std::nullopt, std::nullopt,
+                                       ByteBuffer::copyOf(editSVG), ByteBuffer::copyOf(editPNG()),
+                                       sources);
+            },
+            [](const SourcePicture &picture) {
+                require(picture.image && picture.image->view() == editPNG());
+                require(picture.svg.has_value());
+            });
     }
     runEdit(document, parsedBefore, [&] {
         document.insertPicture(0, ByteBuffer::copyOf(editSVG), ByteBuffer::copyOf(editPNG()),
